The fixture of the layout editor controller's tests makes stored rows hard to read and unsafe to check. A `sysinfo` row comes back as a vector, so checks say `[1]` or `[2]` instead of naming a value, and most of them index it without knowing that a row was found. A lost row can therefore crash the test run instead of failing a test. Database links are also opened again and again, and the editor is passed to a helper that could use the fixture's own. Make this simpler, with no existing check weakened.

`StoredRow` reads BH, MC and SZ of one `sysinfo` row and hands them back as a `std::vector<std::string>`. Each check then picks a value by position: `[0]` for the key, `[1]` for the name, `[2]` for the layout text. The select inside the helper and the comment above it are the only places that give those positions a meaning, so a reader of `EXPECT_EQ(StoredRow(id)[1], " 模板A ")` has to go back to the helper to learn that the template's name is being checked.

The positions also hide a real weakness. When the query fails or finds nothing, `StoredRow` returns an empty vector. The toolbar test guards against that with `ASSERT_EQ(stored.size(), 3u)`, but the other tests index the result straight away. Reading element 2 of an empty vector is undefined behaviour, so a test that ought to report a missing row may crash the whole test program or compare garbage.

This state is easy to reach when the controller breaks. `SaveAs` checks the answer of `Save` with `EXPECT_EQ`, which does not stop the test, and then returns `id` whatever it holds. Suppose `Save` answers an error and leaves `id` empty. The statement becomes `select BH, MC, SZ from sysinfo where ID=`, which the server rejects, `found` is `std::nullopt`, and the base data test goes on to evaluate `StoredRow("")[2]` on an empty vector. The useful failure from `SaveAs` may then be buried under a crash.

I want `StoredRow` to return a small struct, `StoredLayout`, with the members `key`, `name` and `text`, and to report a missing row itself. For the same empty `id`, the helper then records a failure that carries the ID and the connection's error text, and returns a `StoredLayout` of three empty strings. `text` is a valid empty string, so the later `find` and `starts_with` calls are well defined and the test ends with readable failures.

The report has to sit inside the helper and cannot be left to the callers. The last test expects the text to be empty after `Clear`, and an empty struct for a missing row would satisfy that comparison. With `ADD_FAILURE` in the helper, that test still fails when the row is gone, so "the row is there with an empty text" stays distinct from "there is no row". It also makes the size assertion in the toolbar test redundant: a row that is found always fills all three members, and one that is not found already fails the test. The one difference is that this failure no longer stops the toolbar test at once, which is harmless because nothing after it can read out of bounds.

I considered returning `std::optional<StoredLayout>` instead. Every test would then need an `ASSERT_TRUE` before it could look at a value, which is the very step most of them leave out today. Constants for the positions would name the values but would leave the out-of-range read in place. The struct with a failure in the helper settles both problems in one place and keeps the checks on one line each.

The second repetition is the database link. `SetUp` opens a `MysqlConnection`, `StoredRow` opens another on every call, and the test about another desk storing the key opens a third. A single `db_` in the fixture, connected in `SetUp` under `ASSERT_TRUE`, serves all three. If the connection cannot be made, the set-up fails fatally and the test body does not run, so the separate `EXPECT_TRUE` in the helper loses nothing.

Sharing a link raises the question of whether it could show old data. These statements run through `Execute` and `Query` with no `Begin` around them, so each one commits by itself and no snapshot is carried from one read to the next. A row the editor saves through the host is therefore visible to the next `db_.Query`. For the same reason `db_` holds no locks between statements that could block a save. It is a fixture member, and GoogleTest makes a fresh fixture for each test, so no link is shared between tests either.

In the test about the other desk, `db_` still plays that desk: it inserts a `pjsj` row behind the editor's back after `BuildText`. What matters there is that the row is written outside the editor's session and after the editor has loaded, and both remain true. When the link was opened has no bearing on the refusal with `kLayoutMovedText`. The count of one row and its unchanged text are still checked by the same query.

The third repetition is the first parameter of `SaveAs`. It takes a `LayoutEditorController&` named `editor`, which hides the fixture's own `editor`, and each call passes `*editor`. Without the parameter, a call reads `SaveAs(rows)` or `SaveAs(rows, " 模板A ")`, and the helper works on the member. I leave the `editor_holder_` and `editor` pair alone, because merging them concerns ownership and does nothing for how stored rows are read.

The checks themselves keep their expected values. For the template saved as " 模板A ", `StoredRow(id)[1]` yields " 模板A " today and `StoredRow(id).name` yields the same string, blanks included. After the later save, `stored[2]` and `stored.text` both begin with `{"c":"rp_templet_setting","n":"","H":{`. A NULL column still reads as an empty string, because the `value_or("")` calls stay as they are.

No new test case is needed, since the subject under test does not change and the existing cases use the helper for the key, the name and the text. What has to hold is that the suite passes as before against the built host. It is also worth a quick local try with an ID that does not exist, to confirm that `StoredRow` reports the failure and the rest of the test still runs to its end.

@@ -17,31 +17,37 @@
  protected:
   void SetUp() override {
     if (!SetUpAsAdministrator()) return;
-    MysqlConnection db;
-    ASSERT_TRUE(host_->Connect(db));
-    ASSERT_TRUE(db.Execute("delete from sysinfo where BH in ('toolbar', 'pjsj', 'rp_templet_setting')"));
+    ASSERT_TRUE(host_->Connect(db_));
+    ASSERT_TRUE(db_.Execute("delete from sysinfo where BH in ('toolbar', 'pjsj', 'rp_templet_setting')"));
     layouts_ = std::make_unique<LayoutTexts>(GetTableGateway(), [](const std::string&) {});
     editor_holder_ = std::make_unique<LayoutEditorController>(session_->data_service(), GetTableGateway(), *layouts_);
     editor = editor_holder_.get();
   }
 
-  // BH, MC and SZ of the sysinfo row.
-  std::vector<std::string> StoredRow(const std::string& id) {
-    MysqlConnection db;
-    EXPECT_TRUE(host_->Connect(db));
-    const std::optional<MysqlResult> found = db.Query("select BH, MC, SZ from sysinfo where ID=" + id);
-    if (!found || found->rows.empty()) return {};
+  // BH, MC and SZ of the sysinfo row; a row that is not there fails the test and reads as empty texts.
+  struct StoredLayout {
+    std::string key;
+    std::string name;
+    std::string text;
+  };
+  StoredLayout StoredRow(const std::string& id) {
+    const std::optional<MysqlResult> found = db_.Query("select BH, MC, SZ from sysinfo where ID=" + id);
+    if (!found || found->rows.empty()) {
+      ADD_FAILURE() << "no sysinfo row with the ID '" << id << "' " << db_.error();
+      return {};
+    }
     return {found->rows[0][0].value_or(""), found->rows[0][1].value_or(""), found->rows[0][2].value_or("")};
   }
-  std::string SaveAs(LayoutEditorController& editor, const std::vector<LayoutEditorRow>& rows,
-                     std::string_view name = {}) {
+  std::string SaveAs(const std::vector<LayoutEditorRow>& rows, std::string_view name = {}) {
     std::string text;
-    EXPECT_EQ(editor.BuildText(rows, name, text), "");
+    EXPECT_EQ(editor->BuildText(rows, name, text), "");
     std::string id;
-    EXPECT_EQ(editor.Save(text, name, id), "");
+    EXPECT_EQ(editor->Save(text, name, id), "");
     return id;
   }
 
+  // The test's own link to the company database, beside the editor's session.
+  MysqlConnection db_;
   // Made once the session (and with it the table gateway) exists.
   std::unique_ptr<LayoutTexts> layouts_;
   std::unique_ptr<LayoutEditorController> editor_holder_;
@@ -74,15 +80,14 @@
   EXPECT_EQ(repair.caption, "维修单");
   EXPECT_EQ(editor->loaded_row().GetID(), 0);
 
-  const std::string id = SaveAs(*editor, rows);
-  const std::vector<std::string> stored = StoredRow(id);
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0], "toolbar");
-  EXPECT_TRUE(stored[2].starts_with(R"({"c":"toolbar","n":"","H":{"c1121":{"c":"系统设置","w":10,"i":32},)"))
-      << stored[2];
-  EXPECT_NE(stored[2].find(R"("c913101":{"c":"维修单","w":0,"i":30})"), std::string::npos);
-  EXPECT_EQ(stored[2].find("\"f\""), std::string::npos);
-  EXPECT_EQ(stored[2].find("c1101"), std::string::npos);
+  const std::string id = SaveAs(rows);
+  const StoredLayout stored = StoredRow(id);
+  EXPECT_EQ(stored.key, "toolbar");
+  EXPECT_TRUE(stored.text.starts_with(R"({"c":"toolbar","n":"","H":{"c1121":{"c":"系统设置","w":10,"i":32},)"))
+      << stored.text;
+  EXPECT_NE(stored.text.find(R"("c913101":{"c":"维修单","w":0,"i":30})"), std::string::npos);
+  EXPECT_EQ(stored.text.find("\"f\""), std::string::npos);
+  EXPECT_EQ(stored.text.find("c1101"), std::string::npos);
 
   ASSERT_TRUE(editor->Load("toolbar", ""));
   EXPECT_EQ(std::to_string(editor->loaded_row().GetID()), id);
@@ -97,8 +102,7 @@
   EXPECT_NE(TableColumnSetLayout("pjsj").find("\"cc\""), std::string::npos);
   rows[0].shown = false;  // switched off: the width text stays, the stored width is 0
   rows[1].caption = R"(名'称"\x)";
-  const std::string id = SaveAs(*editor, rows);
-  const std::string text = StoredRow(id)[2];
+  const std::string text = StoredRow(SaveAs(rows)).text;
   EXPECT_EQ(text.find("\"cc\""), std::string::npos) << text;
   ASSERT_TRUE(editor->Load("pjsj", "basis"));
   EXPECT_FALSE(editor->rows()[0].shown);
@@ -111,20 +115,20 @@
   EXPECT_TRUE(editor->NeedsTemplateName());
   std::vector<LayoutEditorRow> rows = editor->rows();
   ASSERT_GT(rows.size(), 2u);
-  const std::string id = SaveAs(*editor, rows, " 模板A ");
-  EXPECT_EQ(StoredRow(id)[1], " 模板A ");
-  EXPECT_TRUE(StoredRow(id)[2].starts_with(R"({"c":"rp_templet_setting","n":" 模板A ",)"));
+  const std::string id = SaveAs(rows, " 模板A ");
+  EXPECT_EQ(StoredRow(id).name, " 模板A ");
+  EXPECT_TRUE(StoredRow(id).text.starts_with(R"({"c":"rp_templet_setting","n":" 模板A ",)"));
 
   ASSERT_TRUE(editor->Load("rp_templet_setting", id));
   EXPECT_FALSE(editor->NeedsTemplateName());
   rows = editor->rows();
   // A caption reading "insert " makes the host answer an id: the save is still no failure.
   rows[0].caption = "改名 insert 1";
-  EXPECT_EQ(SaveAs(*editor, rows), id);
-  const std::vector<std::string> stored = StoredRow(id);
-  EXPECT_EQ(stored[1], " 模板A ");
-  EXPECT_TRUE(stored[2].starts_with(R"({"c":"rp_templet_setting","n":"","H":{)")) << stored[2];
-  EXPECT_NE(stored[2].find("改名 insert 1"), std::string::npos);
+  EXPECT_EQ(SaveAs(rows), id);
+  const StoredLayout stored = StoredRow(id);
+  EXPECT_EQ(stored.name, " 模板A ");
+  EXPECT_TRUE(stored.text.starts_with(R"({"c":"rp_templet_setting","n":"","H":{)")) << stored.text;
+  EXPECT_NE(stored.text.find("改名 insert 1"), std::string::npos);
 }
 
 // A layout the window found none of, stored at another desk before this save: refused, and the key
@@ -133,22 +137,20 @@
   ASSERT_TRUE(editor->Load("pjsj", ""));
   std::string text;
   ASSERT_EQ(editor->BuildText(editor->rows(), {}, text), "");
-  MysqlConnection db;
-  ASSERT_TRUE(host_->Connect(db));
-  ASSERT_TRUE(db.Execute("insert into sysinfo (BH, MC, SZ) values ('pjsj', '', '{\"c\":\"别台\"}')"));
+  ASSERT_TRUE(db_.Execute("insert into sysinfo (BH, MC, SZ) values ('pjsj', '', '{\"c\":\"别台\"}')"));
   std::string id;
   EXPECT_EQ(editor->Save(text, {}, id), kLayoutMovedText);
   EXPECT_EQ(id, "");
-  const std::optional<MysqlResult> rows = db.Query("select SZ from sysinfo where BH='pjsj'");
+  const std::optional<MysqlResult> rows = db_.Query("select SZ from sysinfo where BH='pjsj'");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->rows.size(), 1u);
   EXPECT_EQ(rows->rows[0][0].value_or(""), "{\"c\":\"别台\"}");
 
-  ASSERT_TRUE(db.Execute("delete from sysinfo where BH='pjsj'"));
+  ASSERT_TRUE(db_.Execute("delete from sysinfo where BH='pjsj'"));
   ASSERT_TRUE(editor->Load("pjsj", ""));
   EXPECT_EQ(editor->Save(text, {}, id), "");
-  EXPECT_EQ(StoredRow(id)[0], "pjsj");
-  EXPECT_EQ(StoredRow(id)[2], text);
+  EXPECT_EQ(StoredRow(id).key, "pjsj");
+  EXPECT_EQ(StoredRow(id).text, text);
 }
 
 TEST_F(LayoutEditorControllerTest, NoRowsAreRefusedAndAClearedTextBringsTheDefaultBack) {
@@ -157,11 +159,11 @@
   EXPECT_EQ(editor->BuildText({}, "", text), kNoColumnsChosenText);
   std::vector<LayoutEditorRow> rows = editor->rows();
   rows.resize(1);
-  const std::string id = SaveAs(*editor, rows);
+  const std::string id = SaveAs(rows);
   ASSERT_TRUE(editor->Load("toolbar", ""));
   EXPECT_EQ(editor->rows().size(), 1u);
   EXPECT_EQ(editor->Clear(), "");
-  EXPECT_EQ(StoredRow(id)[2], "");
+  EXPECT_EQ(StoredRow(id).text, "");
   ASSERT_TRUE(editor->Load("toolbar", ""));
   EXPECT_GT(editor->rows().size(), 20u);
   EXPECT_EQ(std::to_string(editor->loaded_row().GetID()), id);
